On the network entries page, giving the four buttons their label and tool tip takes eight near-identical statements, so a label can easily end up without its tool tip, or with another button's. State each button's two texts together, once per button, leaving the visible texts unchanged.

sl_retranslateUi sets the texts of m_add, m_remove, m_import and m_export one property at a time. Each button takes a setText call and a setToolTip call, so the same pair of statements stands there four times and each button's name is written twice. Nothing ties the two halves together. If someone copies a pair for a further button and changes the pointer in only one of the two lines, the code still compiles, and one button silently overwrites the label or the tool tip of another.

I want one statement per button that carries both texts. A small function in the unnamed namespace, next to isSame, is enough: it takes the button, the label and the tool tip, and calls the two setters in the present order. A private member function would need a declaration in the class, which is too much for something that uses no state of the page. A table of buttons and texts with a loop over it would also work, but for four entries it adds a structure that is harder to read than four calls.

The tr() calls have to stay in sl_retranslateUi, with their literals. That way the strings keep the translation context of the class, and they are looked up again each time the function runs. The new function therefore receives strings that are already translated. Its two text parameters are both QString, so the compiler does not notice if they are swapped. Naming them text and toolTip, and keeping the label first, makes such a mistake easy to see.

For m_remove, the present lines give the label "Remo&ve" and the tool tip "Removes the current entry" in two statements, and the single call gives the same two values. For m_export, the results are still "E&xport..." and "Writes all entries to a file". The heading, the table's accessible name and the headerDataChanged signal keep their places around these calls. A useful test would call sl_retranslateUi and compare both the text and the toolTip of each of the four buttons, which would catch a swapped argument or a wrong button.

@@ -34,6 +34,13 @@
 {
     return static_cast<const QList<PYXNetworkEntry> &>(left) == right &&
            left.defaultEntryName() == right.defaultEntryName();
+}
+
+// Both texts are already translated; tr() stays with the caller, in the context of the page.
+void setButtonTexts(QPushButton &button, const QString &text, const QString &toolTip)
+{
+    button.setText(text);
+    button.setToolTip(toolTip);
 }
 
 } // namespace
@@ -251,14 +258,10 @@
 {
     setHeading(PageTexts::network(), tr("Entries"));
     m_table->setAccessibleName(tr("Network entries"));
-    m_add->setText(tr("A&dd"));
-    m_add->setToolTip(tr("Adds an entry and begins to edit it"));
-    m_remove->setText(tr("Remo&ve"));
-    m_remove->setToolTip(tr("Removes the current entry"));
-    m_import->setText(tr("&Import..."));
-    m_import->setToolTip(tr("Adds the entries of a file"));
-    m_export->setText(tr("E&xport..."));
-    m_export->setToolTip(tr("Writes all entries to a file"));
+    setButtonTexts(*m_add, tr("A&dd"), tr("Adds an entry and begins to edit it"));
+    setButtonTexts(*m_remove, tr("Remo&ve"), tr("Removes the current entry"));
+    setButtonTexts(*m_import, tr("&Import..."), tr("Adds the entries of a file"));
+    setButtonTexts(*m_export, tr("E&xport..."), tr("Writes all entries to a file"));
     // Makes the view read the header texts from the model again, so they appear in the new
     // language.
     Q_EMIT m_model->headerDataChanged(Qt::Horizontal, 0, NetworkEntriesModel::ekColumn_Count - 1);
